RestartTest tells a cycle observer of every run it starts and every restart it issues, so that cycles can be measured, but these tests attach no observer. A missing, repeated or late report would therefore go unnoticed. The tests should check that the observer hears of the same restarts, in the same order, as the receiver is sent, and on which tick each one is issued. This should hold for single runs, automatic runs with a kind left unchecked, refused restarts and the start-over once data returns. All existing checks must stay.

The fixture connects RestartTest to the simulated receiver with `setHost` and forwards each receiver tick to `test.tickStep`, and that is all the wiring it does. RestartTest also offers `setCycleObserver`, and its `RestartCycleObserver` interface has two calls, `runStarted` and `restartIssued`. Since the fixture never sets an observer, nothing that depends on those calls is exercised here.

That matters because the observer exists so that each cycle can be measured beside the test's own tick count. If a report were skipped for one kind of start, or came one tick late, the restarts themselves would still be right. The checks on `receiver.restarts`, messages and averages would all pass, while every measured cycle would be wrong.

The present checks also say little about when a restart happens. In the three-phase test, the expected list holds six kinds in cold, warm, hot order, and nothing there gives the tick of any of them. The refused-restart test ends by expecting three restarts, which is only a count. A tick number beside each restart turns these into checks on cycle length as well.

I add a small `RecordingObserver` next to the fake panel. It counts runs, and for each restart it stores the kind in `kinds` and the current tick in `issuedAt`. Two parallel vectors are enough: `kinds` compares directly with `receiver.restarts`, and `issuedAt` compares with a plain list of integers. A struct per restart would need its own comparison and would print badly when a check fails.

The tick number has to come from somewhere that neither RestartTest nor the receiver resets. `receiver.ticks` does not qualify, because it is the TTFF counter and goes back to 0 at a restart. The `tickStep` lambda in the fixture is the natural place, since it runs once per receiver tick. It advances `observer.tick` first and then calls `test.tickStep`, so a restart issued during the sixth tick is recorded as 6, and one issued by a start before any tick is recorded as 0.

The comparison between observer and receiver belongs in `TearDown`, not in a selected few tests. There it applies to every test that uses the fixture, including those whose own subject is something else, such as buttons or number ranges. The alternative is to repeat the same line in each test, and a test written later could easily forget it. The simulated receiver records a restart before it decides whether to accept it, so the comparison holds for refused restarts too.

The single-cycle test is the simplest example. It starts a cold run with one cycle, and its present lines check the total, the message and the buttons at the end. With the observer attached, it also expects `runs` to be 1 and `issuedAt` to be just 0. The one restart goes out with the start, and the end of the only cycle brings no second one.

For the refused-restart test, TTFF is 4 and the wait is 2, so the first cycle ends on tick 6. The second restart is refused, the previous TTFF counts again, and the next cycle takes another 6 ticks. Today the last check sees only that there are 3 restarts. The new check expects them at ticks 0, 6 and 12, which also states that a cycle after a refusal is as long as the one before it.

The three-phase test gives a longer example. With a wait of 1 and TTFFs of 3, 3, 2, 2, 1 and 2, the cycles last 4, 4, 3, 3, 2 and 3 ticks. The restarts must therefore fall on ticks 0, 4, 8, 11, 14 and 16. The values at 8 and 14 are the interesting ones, because they show that a new phase starts on the same tick on which the previous phase ends, with no idle tick between them.

The existing start-over test needs some care with the number. It calls `test.tickStep(50)` directly, which bypasses the fixture's lambda, so the recorded tick does not advance for that step. Three ticks of the run and one tick without data come before it, and the second restart is recorded at 4. I say so in a comment, because 5 would otherwise look like the obvious answer. A separate case drives the same return of data through `receiver.tick`, with five idle ticks after the run, and there the restart falls on tick 10.

New cases cover what the existing ones leave out. A three-cycle warm run with a wait of 2 and TTFFs of 4, 7 and 4 must issue restarts on ticks 0, 6 and 15, and I check the tick just before each boundary too, so that an early restart fails as well as a late one. The run ends on tick 21 with an average of 5.0, and another 20 ticks must bring neither a restart nor a new run. The unequal TTFF in the middle matters, since equal cycles could hide a length carried over from the previous cycle.

Another case makes one single run of each kind in turn and expects `runs` to rise by one at each start. With TTFFs of 2, 3 and 4 and a wait of 1, the starts fall on ticks 0, 3 and 7. A further case checks cold and hot but not warm, and expects hot to follow cold on tick 3. There `observer.kinds` must hold exactly cold and hot, because a skipped phase must not be reported.

I assert the run count only for single runs, where one start is plainly one run. For automatic runs and the start-over I check restarts and ticks, and I do not fix a run count whose exact rule still has to be checked in the implementation. For the same reason I do not assert whether `runStarted` comes before the first `restartIssued`: it probably does, but the interface does not promise it in words. A test should not turn a guess into a requirement.

The observer is declared before `test` in the fixture, so it outlives the object that holds a pointer to it. Attaching it should not alter any result, because both of its calls only record, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence about the observer, so that a reader knows where the tick numbers come from. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * for each restart. A cycle ends after TTFF plus the wait time in ticks, and then the next restart
  * is requested. The tests follow counts, averages, messages and button states through several
  * cases. These are single runs, automatic runs over the checked kinds in cold, warm, hot order,
- * refused restarts, loss of data and test mode switched off.
+ * refused restarts, loss of data and test mode switched off. An observer records the tick on
+ * which each restart is issued, and after every test its restarts must match the receiver's.
  */
 #include "control/restart_test_run.h"
 #include "control/restart_test_simulated_receiver.h"
@@ -55,17 +56,45 @@
     const std::string& average(RestartKind k) const { return averages[kindIndex(k)]; }
 };
 
+// Records what the test reports to its observer, with the tick on which each restart is issued.
+class RecordingObserver : public RestartCycleObserver {
+public:
+    // Advanced by the fixture before each tick step and never reset, unlike the TTFF counter.
+    // A restart issued by a start before any tick is recorded at 0.
+    int tick = 0;
+    int runs = 0;
+    // One entry per restart in each, in the order the restarts were issued.
+    std::vector<RestartKind> kinds;
+    std::vector<int> issuedAt;
+
+    void runStarted() override { ++runs; }
+    void restartIssued(RestartKind kind) override
+    {
+        kinds.push_back(kind);
+        issuedAt.push_back(tick);
+    }
+};
+
 class RestartTestRun : public ::testing::Test {
 protected:
     RestartTestRun()
     {
         test.setHost(&receiver);
+        test.setCycleObserver(&observer);
         // Each receiver tick drives one step of the test, passing the bytes read on that tick.
-        receiver.tickStep = [this](int bytesRead) { test.tickStep(bytesRead); };
+        receiver.tickStep = [this](int bytesRead) {
+            ++observer.tick;
+            test.tickStep(bytesRead);
+        };
     }
+
+    // Whatever a test is about, the observer must have been told of the same restarts, in the
+    // same order, as the receiver was sent, refused ones included.
+    void TearDown() override { EXPECT_EQ(observer.kinds, receiver.restarts); }
 
     FakePanel panel;
     SimulatedReceiver receiver;
+    RecordingObserver observer;
     // Built from panel at construction, so panel must be declared first.
     RestartTest test{panel};
 };
@@ -104,6 +133,9 @@
     EXPECT_EQ(panel.text, "");
     EXPECT_TRUE(panel.kinds[kindIndex(RestartKind::Cold)].enabled);
     EXPECT_TRUE(panel.autoButton.visible);
+    // The only restart goes out with the start, before the first tick.
+    EXPECT_EQ(observer.runs, 1);
+    EXPECT_EQ(observer.issuedAt, std::vector<int>{0});
     EXPECT_EQ(receiver.restarts.size(), 1u);
 }
 
@@ -167,6 +199,9 @@
     // Mid-run the average field shows "4", without the one-decimal form of a finished run.
     EXPECT_EQ(panel.average(RestartKind::Hot), "4");
     EXPECT_EQ(receiver.restarts.size(), 3u);
+    // The cycle after the refused restart is as long as the first one, six ticks.
+    EXPECT_EQ(observer.runs, 1);
+    EXPECT_EQ(observer.issuedAt, (std::vector<int>{0, 6, 12}));
 }
 
 TEST_F(RestartTestRun, AllThreePhasesRunColdWarmHotWithTheirMessages)
@@ -194,6 +229,9 @@
     EXPECT_EQ(receiver.restarts,
               (std::vector<RestartKind>{RestartKind::Cold, RestartKind::Cold, RestartKind::Warm,
                                         RestartKind::Warm, RestartKind::Hot, RestartKind::Hot}));
+    // Each cycle lasts its TTFF plus the wait of 1, and a new phase starts on the tick that ends
+    // the previous one (ticks 8 and 14).
+    EXPECT_EQ(observer.issuedAt, (std::vector<int>{0, 4, 8, 11, 14, 16}));
     EXPECT_EQ(panel.averages, (std::array<std::string, 3>{" 3.0", " 2.0", " 1.5"}));
     EXPECT_EQ(panel.checked, (std::array<bool, 3>{true, true, true}));
     // After "change module." the auto and hot buttons stay disabled, while the checked boxes are
@@ -225,6 +263,9 @@
     EXPECT_EQ(receiver.fix, '0');
     EXPECT_EQ(panel.text, "AUTO Hot Cycles 1");
     EXPECT_EQ(receiver.restarts.back(), RestartKind::Hot);
+    // Three ticks of the run and one without data came before; the direct tickStep call above
+    // does not advance the observer's tick.
+    EXPECT_EQ(observer.issuedAt, (std::vector<int>{0, 4}));
 }
 
 TEST_F(RestartTestRun, StartOverWithNoBoxCheckedStartsNothing)
@@ -259,5 +300,82 @@
     EXPECT_EQ(receiver.ticks, 3) << "with the fix held only the test advances the counter";
 }
 
+TEST_F(RestartTestRun, SingleRunIssuesEachRestartWhenTtffAndWaitAreOver)
+{
+    panel.cycles = "3";
+    panel.waitTime = "2";
+    receiver.ttffs = {4, 7, 4};
+    test.startSingleRun(RestartKind::Warm);
+    EXPECT_EQ(observer.runs, 1);
+    EXPECT_EQ(observer.issuedAt, std::vector<int>{0});
+    // The first cycle takes 4 + 2 ticks, so nothing is issued on the fifth.
+    receiver.tick(5);
+    EXPECT_EQ(observer.issuedAt.size(), 1u);
+    receiver.tick();
+    EXPECT_EQ(observer.issuedAt, (std::vector<int>{0, 6}));
+    // The second cycle takes 7 + 2 ticks.
+    receiver.tick(8);
+    EXPECT_EQ(observer.issuedAt.size(), 2u);
+    receiver.tick();
+    EXPECT_EQ(observer.issuedAt, (std::vector<int>{0, 6, 15}));
+    // The third cycle ends the run on tick 21; the idle ticks after it issue nothing more.
+    receiver.tick(6);
+    EXPECT_EQ(panel.average(RestartKind::Warm), " 5.0");
+    receiver.tick(20);
+    EXPECT_EQ(observer.runs, 1);
+    EXPECT_EQ(observer.issuedAt, (std::vector<int>{0, 6, 15}));
+}
+
+TEST_F(RestartTestRun, EachSingleRunIsReportedAsARunOfItsOwn)
+{
+    receiver.ttffs = {2, 3, 4};
+    int started = 0;
+    for (RestartKind kind : kAutoOrder) {
+        const int ttff = receiver.ttffs.front();
+        test.startSingleRun(kind);
+        ++started;
+        EXPECT_EQ(observer.runs, started);
+        // One cycle with the panel's wait of 1, so the next run starts right after this one.
+        receiver.tick(ttff + 1);
+        EXPECT_EQ(observer.runs, started);
+    }
+    EXPECT_EQ(observer.kinds,
+              (std::vector<RestartKind>{RestartKind::Cold, RestartKind::Warm, RestartKind::Hot}));
+    EXPECT_EQ(observer.issuedAt, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(panel.averages, (std::array<std::string, 3>{" 2.0", " 3.0", " 4.0"}));
+}
+
+TEST_F(RestartTestRun, AutoRunReportsNoRestartForAnUncheckedKind)
+{
+    // Warm is left out, so hot follows cold directly.
+    panel.checked = {true, false, true};
+    receiver.ttffs = {2, 3};
+    test.startAutoRun();
+    receiver.tick(3);
+    EXPECT_EQ(panel.text, "AUTO Hot Cycles 1");
+    receiver.tick(4);
+    EXPECT_EQ(panel.text, "change module.");
+    EXPECT_EQ(observer.kinds, (std::vector<RestartKind>{RestartKind::Cold, RestartKind::Hot}));
+    EXPECT_EQ(observer.issuedAt, (std::vector<int>{0, 3}));
+}
+
+TEST_F(RestartTestRun, StartOverIsReportedOnTheTickThatDataReturns)
+{
+    panel.checked[kindIndex(RestartKind::Hot)] = true;
+    receiver.ttffs = {2, 3};
+    test.startAutoRun();
+    // The run ends on tick 3; the five ticks with data after it issue nothing.
+    receiver.tick(8);
+    ASSERT_EQ(panel.text, "change module.");
+    receiver.sendsData = false;
+    receiver.tick();
+    EXPECT_EQ(observer.issuedAt, std::vector<int>{0});
+    receiver.sendsData = true;
+    receiver.tick();
+    EXPECT_EQ(panel.text, "AUTO Hot Cycles 1");
+    EXPECT_EQ(observer.kinds, (std::vector<RestartKind>{RestartKind::Hot, RestartKind::Hot}));
+    EXPECT_EQ(observer.issuedAt, (std::vector<int>{0, 10}));
+}
+
 } // namespace
 } // namespace norvane
